The sparse matrix tests barely cover vectors whose length differs from the matrix dimension. A short y is tried at one large size only. After a short x, nobody checks what y holds. An x longer than the dimension, a matrix with no entries applied to an empty x, and an identity operator given an empty side are not pinned down in those tests. Please cover these cases for both small and large matrices, following the documented contract, so that a wrong length check or a skipped clearing shows up as a test failure. Library behaviour must not change.

The contract of matvec treats the two vectors differently. It clears all of y first, and then a y shorter than nrows is an internal failure. For x, the requirement is not nrows but one past the largest stored column. An x or a y that is longer than needed is fine. The tests touch parts of this, but they leave several lengths untried at which a length check could plausibly go wrong. The need is therefore for sharper cases, and nothing in the library has to move.

The product table has one field for surplus length, extra_y, and x is always built with exactly tc.n entries. A check that demanded x.size() == nrows would pass every row of that table. I want an extra_x field beside extra_y, with one row where only x is longer and one where both vectors are longer. The second belongs at 3 * 4096 + 17 rows, the size the table already calls "several pieces", so that the surplus also meets the parallel product.

I fill the surplus x entries with NaN, as the table already does for y. The columns are below the dimension, so no row may read those entries. If one did, the NaN would normally reach the sum and the bitwise comparison would fail. The random part of x keeps its seed and its length, so the six present cases compute the same products as before. They only get an explicit zero for the new field.

ShortYIsClearedThenFails uses one matrix of 20000 rows and a y of 19999 entries. That size is above the first parallel size, so the failure is never seen on the serial side. It also never tries an empty y, where the clearing has nothing to do and only the length check can refuse the call. A small table in the style of the product table suits this well, because the body of the test is the same for each case.

The table I choose has one row with an empty y, 10000 rows with 9999 entries, 20000 rows with 19999 entries, and 20000 rows with an empty y. The third keeps today's case with the same seed, the same x of ones and the same starting value 5.0, so no check is lost. For the 10000-row case, the call must throw and leave 9999 zeros. The empty cases rest on the throw alone, since the loop over y then has nothing to compare.

The short-x checks have a quieter weakness. The matrix b stores columns 0 and 1, so an x of one entry and an empty x must both fail, and the present lines do check that. However, y2 is created as std::vector<double> y2(2), which already holds zeros, and nothing looks at it after the throw. If matvec checked x before clearing y, both expectations would still pass, although the header promises that the clearing comes first.

To make that visible, y2 should start as three entries of 5.0 and be made afresh for each length of x. Take x with the single entry 1.0. Today the test sees the exception and stops there. With the new check, it also expects y2 to be 0.0, 0.0, 0.0 afterwards. The third entry lies past the two rows, so the documented clearing of surplus entries is covered on the failing path as well.

The other boundary for x is a matrix without entries. Its largest-column bound is 0 by the header's own definition, so an empty x is enough whatever the dimension. I pin this at 2 and at 20000 rows, with a y two entries longer than needed that starts at 5.0. The expected result is zeros throughout. A length check written against nrows would throw here, and a shortcut for matrices without entries that forgot the clearing would leave fives behind.

The bound itself also deserves a test at its exact edge and at both sizes. If row i stores column i % 100, x needs 100 entries even when there are 20000 rows. With 100 entries, the product must match the reference bit for bit. With 99 entries, it must throw and leave y cleared. Using 100 rows as well gives a serial counterpart, where the dimension and the column bound happen to coincide.

In that matrix I give column 99 only the value 0.0. Explicit zeros are kept, so column 99 is still the largest stored column. If the bound were derived from nonzero values alone, it would come out as 99, and row 99 would then read x[99] past the span. I pass the short x as a window on the full 100 entries, so even such a faulty read would stay in memory that the test owns.

For IdentityOperator, the present refusals use an x of five or two entries against a window of three. Neither has an empty side, which is where an early return for empty input could slip in ahead of the comparison. I therefore add an empty x against the window of three, and an x of three entries against an empty window. Two empty sides have equal lengths, so an operator of dimension 0 must accept them. These calls go before the final comparison of buf, which then shows that none of them wrote anything.

I considered repeating the failing cases through apply, but the header defines it as a direct call to matvec, so that would test the same code twice. I also leave alone an identity operator whose vectors agree with each other but not with its dimension, because the documentation only speaks of unequal lengths. The expectations rest on the headers, and the clearing before the short-x failure is the one I would check first if a test disagreed. No new include is needed, since span, vector and limits are already there.

@@ -78,12 +78,19 @@
   const char* name;
   std::uint64_t n;
   std::size_t extra_y;  // y entries past n, pre-filled with garbage
+  std::size_t extra_x;  // x entries past n, NaN because no row may read them
 };
 
 TEST(SparseMatrix, ProductMatchesSerialLoopBitwise) {
   const ProductCase cases[] = {
-      {"empty matrix", 0, 3},  {"one row", 1, 0},          {"y longer", 50, 5},
-      {"serial limit", 10000, 0}, {"first parallel size", 10001, 2}, {"several pieces", 3 * 4096 + 17, 0},
+      {"empty matrix", 0, 3, 0},
+      {"one row", 1, 0, 0},
+      {"y longer", 50, 5, 0},
+      {"x longer", 50, 0, 5},
+      {"serial limit", 10000, 0, 0},
+      {"first parallel size", 10001, 2, 0},
+      {"several pieces", 3 * 4096 + 17, 0, 0},
+      {"several pieces, both longer", 3 * 4096 + 17, 4, 9},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -91,7 +98,8 @@
     const SparseMatrix a = make(c, tc.n);
     EXPECT_EQ(a.nrows(), tc.n);
     EXPECT_EQ(a.indptr().size(), tc.n + 1);
-    const std::vector<double> x = random_vector(tc.n, 7);
+    std::vector<double> x = random_vector(tc.n, 7);
+    x.resize(tc.n + tc.extra_x, std::numeric_limits<double>::quiet_NaN());
     std::vector<double> y(tc.n + tc.extra_y, std::numeric_limits<double>::quiet_NaN());
     a.matvec(x, y);
     expect_bitwise(y, reference(c, tc.n, x, y.size()));
@@ -134,12 +142,25 @@
 }
 
 TEST(SparseMatrix, ShortYIsClearedThenFails) {
-  const Csr c = random_csr(20000, 20000, 3);
-  const SparseMatrix a = make(c, 20000);
-  const std::vector<double> x(20000, 1.0);
-  std::vector<double> y(19999, 5.0);
-  EXPECT_THROW(a.matvec(x, y), platform::InternalFailure);
-  for (double v : y) ASSERT_EQ(v, 0.0);
+  struct ShortCase {
+    const char* name;
+    std::uint64_t n;
+    std::size_t ylen;
+  };
+  const ShortCase cases[] = {
+      {"one row, empty y", 1, 0},
+      {"serial, one entry short", 10000, 9999},
+      {"parallel, one entry short", 20000, 19999},
+      {"parallel, empty y", 20000, 0},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const SparseMatrix a = make(random_csr(tc.n, tc.n, 3), tc.n);
+    const std::vector<double> x(tc.n, 1.0);
+    std::vector<double> y(tc.ylen, 5.0);
+    EXPECT_THROW(a.matvec(x, y), platform::InternalFailure);
+    for (double v : y) ASSERT_EQ(v, 0.0);
+  }
 }
 
 TEST(SparseMatrix, ShortXIsAcceptedWhileEveryColumnIsCovered) {
@@ -155,9 +176,46 @@
 
   auto b = SparseMatrix::create({0, 1, 2}, {0, 1}, {1.0, 1.0}, 2);
   ASSERT_TRUE(b.has_value());
-  std::vector<double> y2(2);
-  EXPECT_THROW(b->matvec(std::vector<double>{1.0}, y2), platform::InternalFailure);
-  EXPECT_THROW(b->matvec(std::vector<double>{}, y2), platform::InternalFailure);
+  // The failure comes after the clearing, which includes the entry past nrows.
+  for (const std::size_t xlen : {0u, 1u}) {
+    std::vector<double> y2(3, 5.0);
+    EXPECT_THROW(b->matvec(std::vector<double>(xlen, 1.0), y2), platform::InternalFailure);
+    EXPECT_EQ(y2, std::vector<double>(3, 0.0));
+  }
+}
+
+TEST(SparseMatrix, MatrixWithoutEntriesAcceptsEmptyX) {
+  for (const std::uint64_t n : {2u, 20000u}) {
+    SCOPED_TRACE(n);
+    auto m = SparseMatrix::create(std::vector<std::uint32_t>(n + 1, 0), {}, {}, n);
+    ASSERT_TRUE(m.has_value());
+    std::vector<double> y(n + 2, 5.0);
+    m->matvec(std::vector<double>{}, y);
+    EXPECT_EQ(y, std::vector<double>(n + 2, 0.0));
+  }
+}
+
+TEST(SparseMatrix, XMustReachTheLargestStoredColumn) {
+  // Row i stores column i % 100, so x needs 100 entries at either size.
+  // Column 99 holds only explicit zeros, which count as stored.
+  for (const std::uint32_t n : {100u, 20000u}) {
+    SCOPED_TRACE(n);
+    Csr c;
+    c.indptr.push_back(0);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      c.indices.push_back(i % 100);
+      c.values.push_back(i % 100 == 99 ? 0.0 : 1.0);
+      c.indptr.push_back(i + 1);
+    }
+    const SparseMatrix a = make(c, n);
+    const std::vector<double> x = random_vector(100, 4);
+    std::vector<double> y(n);
+    a.matvec(x, y);
+    expect_bitwise(y, reference(c, n, x, n));
+    y.assign(n, 5.0);
+    EXPECT_THROW(a.matvec(std::span(x).first(99), y), platform::InternalFailure);
+    EXPECT_EQ(y, std::vector<double>(n, 0.0));
+  }
 }
 
 TEST(SparseMatrix, RefusesBrokenStructures) {
@@ -207,6 +265,11 @@
   const std::span<double> y3(buf.data(), 3);
   EXPECT_THROW(id.apply(std::vector<double>(5, 1.0), y3), platform::InternalFailure);
   EXPECT_THROW(id.apply(std::vector<double>(2, 1.0), y3), platform::InternalFailure);
+  // One empty side is refused too; two empty sides are equal and copy nothing.
+  EXPECT_THROW(id.apply(std::vector<double>{}, y3), platform::InternalFailure);
+  EXPECT_THROW(id.apply(std::vector<double>(3, 1.0), y3.first(0)), platform::InternalFailure);
+  const kelmora::IdentityOperator none(0);
+  EXPECT_NO_THROW(none.apply(std::vector<double>{}, y3.first(0)));
   EXPECT_EQ(buf, std::vector<double>(8, 7.0));
 }
 
